When an array carries an invalid channel layout code, the N-dimensional SetRoi fails with an error but has already moved the ROI starts and sizes. A caller who catches the error is left with an inconsistent array. A call refused for its layout should leave the ROI as it was, with the same error.

SetRoi promises that a refused ROI leaves the array as it was, and it checks every dimension before the first write. The layout code is not part of those checks. SetChannelType only stores the code, so an array can carry one outside 0 to 13. The update loop then writes roiStarts and roiSizes, and PlaceDataPtr runs next. Its first statement calls GetLayoutCounts(channelType), which throws "Illegal input value" for such a code. By then the new starts and sizes are stored, while dataPtr still belongs to the old ROI.

The leftover state matters because starts are relative to the current ROI. Take extents {10, 10}, ROI starts {0, 0} and layout code 14, and call SetRoi with starts {6, 0} and sizes {4, 4}. Today the call throws and roiStarts is already {6, 0}. If the caller sets the layout to C1 and repeats the call, the start in dimension 0 becomes 12, and the request is refused with "Dimension mismatch". With the layout resolved before the loop, the first call throws the same "Illegal input value", roiStarts stays {0, 0}, and the repeated call gives {6, 0}.

I call GetLayoutCounts in SetRoi and ignore its result, because it is the same check that PlaceDataPtr makes, so the text and code stay the same. Saving the old vectors and restoring them in a catch block would need extra allocations and would also have to undo whatever the later rebuild had touched. The check goes after the dimension checks, so a call that is wrong in both respects still reports "Dimension mismatch" as it does now. PlaceDataPtr keeps its own lookup because it needs the channel count, and I note there what a caller has to do first.

A test should store code 14, expect the throw, and compare the starts and sizes with their earlier values. It should then restore C1 and repeat the call successfully. The 2-D rebuild after PlaceDataPtr probably refuses nothing further for a valid layout, but that still has to be checked.

@@ -16,14 +16,17 @@
   Exception::Verify(m <= n, "Dimension mismatch", __FILE__, __LINE__, 0);
   Exception::Verify(sizes.GetSize() <= n, "Dimension mismatch", __FILE__, __LINE__, 0);
   Exception::Verify(sizes.GetSize() == m, "Dimension mismatch", __FILE__, __LINE__, 0);
-  // Every dimension is checked before the first one changes, so a refused ROI leaves the array
-  // as it was.
+  // Every dimension, and then the layout code, is checked before the first entry changes, so a
+  // refused ROI leaves the array as it was.
   for (int k = 0; k < m; ++k) {
     const long long start = static_cast<long long>(roiStarts[k]) + starts[k];
     Exception::Verify(start >= 0, "Dimension mismatch", __FILE__, __LINE__, 0);
     Exception::Verify(sizes[k] >= 0 && start + sizes[k] <= dims[k], "Dimension mismatch", __FILE__,
                       __LINE__, 0);
   }
+  // SetChannelType stores any code, and PlaceDataPtr refuses one outside 0 to 13. Refused here
+  // instead, it cannot leave moved starts behind, from which the next call would count.
+  GetLayoutCounts(channelType);
   for (int k = 0; k < m; ++k) {
     roiStarts[k] += starts[k];
     roiSizes[k] = sizes[k];
@@ -33,6 +36,8 @@
 }
 
 void ArrayN::PlaceDataPtr() {
+  // Throws "Illegal input value" for a layout code outside 0 to 13, before dataPtr moves. A caller
+  // that has to stay unchanged on a refusal resolves the code before it writes the geometry.
   const int ch = GetLayoutCounts(channelType).channels;
   // After a rebuild from the 2-D view an interleaved array's steps[1] already counts elements
   // (ch * dims[0]); the channel factor then belongs to dimension 0 alone.
